Fix duplicate record identifiers around the end of 2030. When a batch runs ahead of the clock past 31 December 2030, or the last identifier handed out is already the final one of that year, the generator goes on to January identifiers. Once the clock itself reaches January 2031, it hands the same ones out again. Record identifiers serve as keys, so a repeat makes an insert fail or overwrites a row. Identifiers that follow one another across that year end must stay distinct and rising, and the identifier texts for any given moment must not change.

The generator keeps its position as a slot, a count of 20 ms steps, and moves on by adding one. That is only safe if consecutive slots stand for consecutive identifiers. `recordIdSlot` breaks this at one point: it moves any date after `kLastYear`, which is 2030, into `kYearAfter`, which is 2032. No moment therefore has a slot in 2031, yet the numbers for that year still lie between the last slot of 2030 and the first slot of 2032, and adding one walks straight into them.

Such a slot still yields an identifier. `recordIdOfSlot` turns the slot back into a date and encodes it, and the code has a single year character for everything after 2030. A slot on 1 January 2031 and the slot for the same time on 1 January 2032 therefore give the same text. The generator compares slots, not texts, so it regards the two as different and the second as later.

Take a clock at 2030-12-31 23:59:59.980 and two identifiers taken without a wait. The first is "zrZzzzzN", the last one of 2030. For the second, `nextSlot` sees that `last_` is not below the clock's slot and returns `*last_ + 1`, which is the first slot of 2031 and encodes as "zsOVc220". If the clock then reads 2031-01-01 00:00:00.000, `recordIdSlot` gives the first slot of 2032. That is far above `last_`, so `nextSlot` returns it, and it encodes as "zsOVc220" again. A larger batch makes the exposed stretch longer: every slot it took beyond midnight can be repeated when the clock gets there.

`takeFollowing` has the same fault, because it also adds one to `last_`, and it is what a batch uses for every identifier after its first. A batch resumes from the database before it starts, which probably hides the problem for a second batch once the rows are stored. Single inserts through `NewRecordID` do not resume first, so a single insert shortly after a batch is the likely way to hit the repeat.

I want the step from one slot to the next to pass over 2031, and I want both places that take the step to share it. A small function, `slotAfter`, adds one and, if the result falls from the start of 2031 up to the start of 2032, returns the first slot of 2032 instead. In the example the second identifier is still "zsOVc220", but `last_` now equals the slot the clock gives at midnight. The comparison in `nextSlot` then holds, and the third identifier is "zsOVc221".

The obvious alternative is to close the hole by letting 2031 stand for the later years. That does not work, because 2031 is not a leap year and 29 February would have no valid date in it. It would also change the slots that stored identifiers stand for. Another option is to encode each new slot and decode it again to get its proper number, but that does string work for every row of a batch and hides the reason. Skipping the unused year states the cause directly and leaves the encoding alone.

The lower end needs nothing: dates before 2013 move to 2012, and the slot after the last one of 2012 is the first one of 2013. Everywhere outside the unused year `slotAfter` is plain addition, so ordinary identifiers do not change. It also does not extend the code's range: after the last slot of 2032 no higher identifier exists, and stepping past that point is a separate limit that I leave as it is.

A test should set a `ManualClock` to 2030-12-31 23:59:59.980, take two identifiers, move the clock to 2031-01-01 00:00:00.000 and take a third, expecting "zrZzzzzN", "zsOVc220" and "zsOVc221". A second case should reach January through `takeFollowing`, then move the clock to midnight and check that the next `take` gives a new, higher identifier. For each result, `slotOfRecordId` should also give increasing slots. The boundary between 2012 and 2013 deserves a check that its two slots remain neighbours.

@@ -25,6 +25,19 @@
 constexpr int kLastYear = 2030;
 constexpr int kYearBefore = 2012;
 constexpr int kYearAfter = 2032;
+
+// The slot to hand out after a given one. No moment and no identifier has a slot in 2031, the year
+// between the last one kept apart and the one that stands for all later years. Its slots would
+// encode just as those of 2032 do, and the clock would hand out the same identifiers again once it
+// got there, so counting on from 2030 continues in 2032.
+qint64 slotAfter(qint64 slot) {
+    static const qint64 unusedBegin = QDate(kLastYear + 1, 1, 1).toJulianDay() * kSlotsPerDay;
+    static const qint64 unusedEnd = QDate(kYearAfter, 1, 1).toJulianDay() * kSlotsPerDay;
+    const qint64 following = slot + 1;
+    // E.g. the slot of 2030-12-31 23:59:59.980 ("zrZzzzzN") is followed by that of 2032-01-01
+    // 00:00:00.000 ("zsOVc220").
+    return following >= unusedBegin && following < unusedEnd ? unusedEnd : following;
+}
 
 QChar yearCode(int year) {
     if (year < kFirstYear) {
@@ -171,13 +184,15 @@
         d = QDate(d.year() < kFirstYear ? kYearBefore : kYearAfter, d.month(), d.day());
     }
     // Years outside 2013 to 2030 move to 2012 or 2032, as their encoding does, so slot and
-    // identifier agree; both are leap years, so 29 February stays valid.
+    // identifier agree; both are leap years, so 29 February stays valid. 2012 borders on 2013, but
+    // 2031 lies unused between 2030 and 2032: slotAfter passes over it.
     return d.toJulianDay() * kSlotsPerDay + moment.time().msecsSinceStartOfDay() / kWaitMs;
 }
 
 QString recordIdOfSlot(qint64 slot) {
     // The inverse of recordIdSlot for the kept years: the day from the quotient, the time from the
-    // remainder times 20 ms.
+    // remainder times 20 ms. A slot of 2031, which recordIdSlot never gives, would yield the
+    // identifier of the same moment in 2032.
     const QDate d = QDate::fromJulianDay(slot / kSlotsPerDay);
     return encode(d, QTime::fromMSecsSinceStartOfDay(int(slot % kSlotsPerDay) * kWaitMs));
 }
@@ -212,8 +227,9 @@
 qint64 RecordIdGenerator::nextSlot() const {
     const qint64 now = recordIdSlot(clock().now());
     // E.g. clock at slot 100 and last 100 gives 101, keeping identifiers rising when the clock
-    // lags or was set back.
-    return last_ && *last_ >= now ? *last_ + 1 : now;
+    // lags or was set back. last_ never enters the unused year, so comparing it with the clock's
+    // slot also holds when a batch ran ahead past the end of 2030.
+    return last_ && *last_ >= now ? slotAfter(*last_) : now;
 }
 
 QString RecordIdGenerator::next() {
@@ -233,8 +249,8 @@
 }
 
 QString RecordIdGenerator::takeFollowing() {
-    // Reads the clock only when nothing was taken yet.
-    last_ = last_ ? *last_ + 1 : nextSlot();
+    // Reads the clock only when nothing was taken yet; otherwise takes the same step as nextSlot.
+    last_ = last_ ? slotAfter(*last_) : nextSlot();
     handedOut_ = true;
     return recordIdOfSlot(*last_);
 }
